An article sent to the simulated device with 31h can state only one specific tax. If its price part holds two, such as "118.00;T1,2.50;T2,1.00", the article is refused because "2.50;T2" is not a number. In some forms the second tax is dropped without a word.

Please let an article carry several ";T" taxes. The reply and the invoice should use their sum, so that bills with more than one such tax can be tried against the simulator. Each ";T" must state an amount that is not negative, otherwise the article is refused with the existing texts. Articles with one tax or none must answer as they do today.

The third tab part of a 31h article holds the price and, optionally, a specific tax introduced by ";T". The present code looks for the first ";T" with find, splits everything after it at commas and takes the second piece as the amount. Nothing looks for another ";T", so the remainder of the part is treated as if it belonged to the first tax.

With two taxes this goes wrong in two ways. For ";T1,2.50;T2,1.00" the pieces are "1", "2.50;T2" and "1.00". The second piece goes to mock_parse_decimal and fails, so the article is refused with a message about an invalid decimal value, although both amounts are well formed. For ";T1,2.50,x;T2,1.00" the pieces are "1", "2.50", "x;T2" and "1.00". Here the second piece parses, the article is accepted with a tax of 2.50, and the 1.00 disappears. The second case is worse, because the caller gets a normal reply with a wrong net.

What I want is that each ";T" opens its own entry, that each entry is read by the rules which today apply to the single one, and that the article carries the sum. The rest of mock_add_article needs only one Decimal named specific, so if I produce the sum under that name, the calculations after it can stay as they are.

The natural tool is split, which is already used for tabs and commas, but it takes a single char as separator and advances by 1 after each match. The marker ";T" is two characters long. I change the parameter to a std::string_view and advance by sep.size(). For the one-character separators this is the same step as before, so the tab and comma calls only change their literal from a char to a string. An empty separator would never advance, so I state in the comment that it must not be empty; the separators passed are the literals "\t", "," and ";T".

I considered keeping split as it is and cutting at ';' instead, then keeping the pieces that start with 'T'. That would change what a single tax means: in ";T1;a,2.50" the semicolon is today part of the text before the comma, and the amount is read as 2.50. Cutting at ';' would leave "T1" without an amount and refuse the article. Cutting at the whole marker ";T" keeps that input working. A loop of find calls inside mock_add_article would also work, but it would repeat what split does and make a long function longer.

I put the reading into two small helpers in the anonymous namespace. read_specific_tax handles the text after one ";T", with the same order of checks as now: first the missing second piece, then the number, then the sign. The refusal texts stay "Taxe spécifique incomplète", the decimal error and "Taxe spécifique négative". sum_specific_taxes splits the third part, skips the piece before the first marker, which is the price text, and adds up the remaining entries.

The sign has to be checked entry by entry and not on the sum. With ";T1,5.00;T2,-1.00" the sum is 4.00, which is positive, and a check on the total would let the negative tax through. A single negative tax is refused today, so a negative one next to a larger positive one should be refused as well.

The addition can run out of range, since a Decimal is limited to 96 bits of mantissa. I therefore add through Calc and turn a failure into kMockOverflow, as the comment at the top of the file describes for any out-of-range step. For a single tax the sum is zero plus that amount, which has the same value, so nothing is rounded. With no marker, split returns one piece, the loop does not run, and the sum is zero, which is the value specific has today in that case.

A concrete example: group B at 18, prices including tax, an amount of 118.00 and a third part of "118.00;T1,2.50;T2,1.00". Under the present lines the article is refused, because '2.50;T2' is not a decimal. Under the new lines the two entries are "1,2.50" and "2,1.00" and their sum is 3.50. Gross is 118.00, the VAT is 18.00, and net is 118.00 - 18.00 - 3.50 = 96.50, so the reply is "118.00,96.50,18.00,3.50". With "118.00;T1,2.50" alone, both versions give "118.00,97.50,18.00,2.50".

Two kinds of input that are accepted today get a different answer, and both contain more than one marker. ";T1,2.50,x;T2,1.00" goes from 2.50 to 3.50, which is the purpose of the change. ";Ta;Tb,2.50" is read today as one tax of 2.50, because the second marker lies before the first comma; it will be refused as incomplete, since its first entry states no amount. I accept that, because guessing which marker counts is exactly what loses taxes now. Within one entry, text after the second comma is still ignored.

Callers are otherwise unaffected. The simulated device passes its data straight to mock_add_article and sends back the returned text, and the reply keeps its four fields, with the last one now holding the sum. A refusal comes from the helpers before any of the sums are computed, so a bad second tax leaves the invoice as it was. The 33h reply already ends with the sum of the specific taxes of the accepted articles, so its format needs no change.

Tests should pin the 96.50 example, the form with the extra comma piece giving 3.50, a second tax without an amount, and a negative second tax behind a larger positive one. A refused article should be followed by a subtotal to show that no part of it was kept. Amounts such as 0.004 and 0.004 are also worth a case: each would round to 0.00 alone, but the sum 0.008 is printed as 0.01, which shows that the entries are added as read and rounded only in the reply.

@@ -1,9 +1,10 @@
 /*
  * Does the simulated device's money arithmetic on an open MockInvoice in exact decimals. The 31h
- * reply computes the tax of that one article alone. The subtotal, payment and closing recompute
- * the totals each time from the summed amount of each group through mock_invoice_totals. Calc
- * gathers any out-of-range step or division by zero, and it becomes the kMockOverflow refusal. The
- * commands that change the invoice do so only after all their checks have passed.
+ * reply computes the tax of that one article alone and sums the specific taxes stated with it. The
+ * subtotal, payment and closing recompute the totals each time from the summed amount of each
+ * group through mock_invoice_totals. Calc gathers any out-of-range step or division by zero, and
+ * it becomes the kMockOverflow refusal. The commands that change the invoice do so only after all
+ * their checks have passed.
  */
 #include "driver/korvane/mock_invoice.hpp"
 
@@ -39,7 +40,9 @@
 
 Decimal round2(const Decimal& d) { return d.round_dp(2); }
 
-std::vector<std::string_view> split(std::string_view text, char sep) {
+// Cuts text at each occurrence of sep, which may be several characters long but must not be empty.
+// Without any occurrence the whole text is the only piece.
+std::vector<std::string_view> split(std::string_view text, std::string_view sep) {
   std::vector<std::string_view> out;
   std::size_t start = 0;
   for (;;) {
@@ -49,8 +52,36 @@
       return out;
     }
     out.push_back(text.substr(start, at - start));
-    start = at + 1;
-  }
+    start = at + sep.size();
+  }
+}
+
+// Reads one specific tax of an article, given the text after its ";T". The amount is the second
+// comma-separated piece: "1,2.50" gives 2.50, which is kept as read, not rounded.
+std::expected<Decimal, std::string> read_specific_tax(std::string_view entry) {
+  const auto pieces = split(entry, ",");
+  if (pieces.size() < 2) return refuse("Taxe spécifique incomplète");
+  auto amount = mock_parse_decimal(pieces[1]);
+  if (!amount) return std::unexpected(amount.error());
+  // Checked per tax and not on the sum, where a larger positive tax would hide a negative one.
+  if (amount->is_negative()) return refuse("Taxe spécifique négative");
+  return *amount;
+}
+
+// Sums the specific taxes in the third tab part of an article. The first bad one refuses them all.
+std::expected<Decimal, std::string> sum_specific_taxes(std::string_view price_part) {
+  const auto entries = split(price_part, ";T");
+  Calc c;
+  Decimal sum;
+  // Index 0 is the price text before the first ";T", so the taxes start at index 1. Without any
+  // ";T" the loop does not run and the sum stays zero.
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    auto amount = read_specific_tax(entries[i]);
+    if (!amount) return std::unexpected(amount.error());
+    sum = c.add(sum, *amount);
+  }
+  if (!c.ok) return refuse(kMockOverflow);
+  return sum;
 }
 
 }  // namespace
@@ -116,7 +147,7 @@
   if (invoice.payment_started) return refuse("Paiement déjà commencé");
   // The second tab part must hold any text, a comma, the group letter, the rate and '%', then the
   // amount. For example, "Item,B18%50" gives group B, rate 18 and amount 50.
-  const auto parts = split(data, '\t');
+  const auto parts = split(data, "\t");
   if (parts.size() < 2) return refuse("Article mal formé");
   const std::string_view line = parts[1];
   const std::size_t comma = line.find(',');
@@ -142,17 +173,11 @@
   // A third tab part is required even when it holds no specific tax.
   if (parts.size() < 3) return refuse("Prix absent");
 
-  Decimal specific;
-  // The specific tax is the second comma-separated piece after ";T" in the third part. For
-  // example, ";T1,2.50" gives 2.50, which is kept as read, not rounded.
-  if (const std::size_t marker = parts[2].find(";T"); marker != std::string_view::npos) {
-    const auto pieces = split(parts[2].substr(marker + 2), ',');
-    if (pieces.size() < 2) return refuse("Taxe spécifique incomplète");
-    auto s = mock_parse_decimal(pieces[1]);
-    if (!s) return std::unexpected(s.error());
-    if (s->is_negative()) return refuse("Taxe spécifique négative");
-    specific = *s;
-  }
+  // Each ";T" in the third part opens one specific tax, and the article carries their sum. For
+  // example, "118.00;T1,2.50;T2,1.00" gives 3.50.
+  auto specific_taxes = sum_specific_taxes(parts[2]);
+  if (!specific_taxes) return std::unexpected(specific_taxes.error());
+  const Decimal specific = *specific_taxes;
 
   Calc c;
   // The new sums go into locals and are written back only after every step has succeeded, so a
@@ -161,7 +186,8 @@
   const Decimal specific_sum = c.add(invoice.specific_tax_sum, specific);
   auto tax = mock_group_tax(invoice.prices_exclude_tax, a, *rate);
   if (!tax) return std::unexpected(tax.error());
-  // net is gross minus VAT minus the specific tax, all for this article alone.
+  // net is gross minus VAT minus the sum of the specific taxes, all for this article alone. For
+  // example, gross 118.00 with VAT 18.00 and specific taxes 2.50 and 1.00 gives net 96.50.
   const Decimal net = c.sub(c.sub(tax->gross, tax->vat), specific);
   if (!c.ok) return refuse(kMockOverflow);
 
